The offer and answer tests match patterns against single lines, so a description can pass although it is malformed as a whole. A section with two directions, attributes ahead of the connection line, an rtpmap for a payload that the media line does not list, or a BUNDLE group naming a missing section would go unnoticed. CRLF is only required somewhere in an offer, and not at all in an answer. The table-driven offers and answers, the hold exchange and the answer to the quirky SIP peer should be checked for such faults, and the check itself should be shown to catch them.

The comment on LineCheck states the limit of these tests itself: patterns are tried independently, the order of the lines is not checked, and a line that appears twice is not noticed. That suits a table in which each case names the few lines it cares about. It also means that the tests accept a text that contains the right lines in a broken arrangement. A remote parser reads the whole description, so such a text could fail in a real call while these tests stay green.

The line-ending check shows the same weakness. The offer test looks for "\r\n" with find() and is satisfied by a single hit. If the first line ended in CRLF and the others in a bare LF, find() would return a position, the comparison with npos would succeed, and the later split would hide the fault, because SdpLines::of() strips an optional CR. The answer test goes from the type check straight to SdpLines::of() and does not look at line endings at all.

A second example is the direction. Suppose an audio section contains both "a=sendrecv" and "a=recvonly". A present pattern of "a=sendrecv" matches the first of them, and unless the case also lists "a=recvonly" as absent, nothing fails. Under the new check the count for the direction pattern is 2, which exceeds 1, so the section is reported with "more than one" and the pattern.

One way to close the gap is to extend LineCheck with ordered or exactly-once patterns. I decide against it, because the rules in question do not depend on the case. An ICE password may not occur twice in a section whatever the SRTP mode is, and a table entry that has to repeat this would be forgotten in the next case. The rules belong in one function that takes the raw text and needs no expectation from the caller.

That function is structureProblems(), and it returns a list of texts instead of calling gtest macros. The reason is that a checker which never fires looks exactly like a program without faults. With a returned list I can feed it broken descriptions and compare the result, which would be awkward if it reported failures directly. checkStructure() is the thin layer that turns each problem into a failure together with the full SDP.

For the order I reduce each part to the first letters of its lines. A session has to match "vosc?b*ta*" and a media section "mc?b*a*". This states the grammar compactly: version, origin and name come first, the optional connection and bandwidth lines have their fixed place, and attributes come last. It also rejects a second connection line and an empty line, which is represented by '?'. The patterns leave out optional line types such as i= and k=, which the framework probably never writes.

The attributes limited to one occurrence are mid, rtcp, rtcp-mux, rtcp-rsize, setup, the three ICE attributes and the direction. The four directions form one pattern, since two different ones contradict each other just as much as a repeated one. I require at most one and not exactly one, because a SIP answer may lack several of these legitimately, and the cases that need an attribute already say so. Fingerprint and crypto stay out, since a section may offer more than one of each.

Payload numbers are the other thing that single-line patterns cannot relate. The format list starts at the fourth word of the m= line, and every rtpmap, fmtp and rtcp-fb line must refer to a number in it. For "m=audio 9 UDP/TLS/RTP/SAVPF 111 0" with a remaining "a=rtpmap:126 telephone-event/8000", the new code reports that line, whereas a pattern for the rtpmap alone would be content. A second rtpmap for one number is also reported, because the receiver could not tell which codec is meant.

In the opposite direction, a payload number from 96 to 127 has no fixed meaning, so it needs an rtpmap. Static numbers such as 0 and 8 may go without one. A refused section, recognisable by port 0, is exempt, because its formats are kept only as placeholders and an rtpmap there is unnecessary. A format that is not a number, such as "*" on a UDP/BFCP line, does not match the dynamic range and causes no complaint.

Across sections, each mid may be used once and each name in the BUNDLE group must belong to some section. I do not demand that every section is in the group, since a section may validly stay outside it. A description without mids and without a group passes, which matters for plain SIP peers.

The old find() assertion is subsumed and not weakened. The new check rejects any LF without a CR in front of it and also a last line that is not ended, so an empty text or a text without line ends fails too. Together these conditions imply that at least one CRLF exists. They have to run on the raw string for the reason that the existing comment gives, and that explanation stays beside the call.

The check is useful beyond the offer table. The answer table gets it, and so do the four created descriptions of the hold exchange, because a second round works on existing state and could plausibly append something twice. The text edited for the hold is not passed in, since it is the test's own product. The answer to the quirky SIP offer is included as well: that offer uses bare LF, and the answer must not copy this.

The test of the checker starts from kWebrtcOffer, which has to yield an empty list, and breaks one rule at a time with replace(). Comparing the complete list matters here, because it shows both that the fault is named and that nothing else is falsely reported. Renaming the second mid to "a" is the one case with two results: the mid is taken, and the group's "v" no longer names a section. A misspelt search text would leave the offer sound and therefore fail the comparison, so replace() cannot hide a dead case.

The remaining risk is that a rule is stricter than what the framework writes today. I have not run it, so this still has to be confirmed, but each rule comes from the SDP grammar or from a direct contradiction in the text, and the existing patterns are consistent with all of them. The LineCheck comment also has to change: its statement remains true for the patterns, but it should point to the place where order and repetition are now checked.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "MediaTestSupport.h"
 
 using namespace mediatest;
@@ -12,8 +15,8 @@
 
 // Expectations per line: patterns that must match some line of the section, and ones that must not.
 struct LineCheck {
-  // Patterns are tried independently of each other: the order of the lines is not checked, and a
-  // line that appears twice is not noticed.
+  // Patterns are tried independently of each other: they see neither the order of the lines nor a
+  // line that appears twice. The rules on both that hold for any SDP are in structureProblems().
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
@@ -93,6 +96,95 @@
   for (auto& p : check.absent) EXPECT_FALSE(SdpLines::any(lines, p)) << where << " has " << p << "\n" << sdp;
 }
 
+// What a media section may carry once at most. The directions share one entry, because two
+// different ones contradict each other. Fingerprints and crypto lines may be repeated.
+const char* kOncePerSection[] = {"a=mid:.*",       "a=rtcp:.*",    "a=rtcp-mux",
+                                 "a=rtcp-rsize",   "a=setup:.*",   "a=ice-ufrag:.*",
+                                 "a=ice-pwd:.*",   "a=ice-options:.*",
+                                 "a=(sendrecv|sendonly|recvonly|inactive)"};
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
+
+// Compares the type letters of the lines, such as "vosta", with a pattern for their order. An
+// empty line counts as '?', which no pattern accepts.
+bool inOrder(const std::vector<std::string>& lines, const char* order) {
+  std::string letters;
+  for (auto& l : lines) letters += l.empty() ? '?' : l[0];
+  return std::regex_match(letters, std::regex(order));
+}
+
+void addSectionProblems(const std::vector<std::string>& lines, const std::string& where,
+                        std::vector<std::string>& problems) {
+  if (!inOrder(lines, "mc?b*a*")) problems.push_back(where + ": lines out of order");
+  for (const char* p : kOncePerSection)
+    if (SdpLines::count(lines, p) > 1) problems.push_back(where + ": more than one " + p);
+
+  // The words are m=<media>, the port, the transport and then the formats.
+  const auto media = words(lines[0]);
+  const std::vector<std::string> formats(media.begin() + std::min<size_t>(3, media.size()), media.end());
+  const std::regex payload("a=(rtpmap|fmtp|rtcp-fb):([0-9]+) .*"), dynamic("9[6-9]|1[01][0-9]|12[0-7]");
+  std::vector<std::string> mapped;
+  for (auto& l : lines) {
+    std::smatch m;
+    if (!std::regex_match(l, m, payload)) continue;
+    const std::string number = m[2].str();
+    if (!contains(formats, number)) problems.push_back(where + ": not in the m= line: " + l);
+    if (m[1].str() != "rtpmap") continue;
+    if (contains(mapped, number)) problems.push_back(where + ": second rtpmap for " + number);
+    mapped.push_back(number);
+  }
+  // A refused line keeps its formats only as placeholders, so they need no rtpmap.
+  if (media.size() > 1 && media[1] == "0") return;
+  for (auto& f : formats)
+    if (std::regex_match(f, dynamic) && !contains(mapped, f)) problems.push_back(where + ": no rtpmap for " + f);
+}
+
+// The rules that hold for any description, whatever the case expects of it. The problems are
+// returned and not reported here, so that the check can be tested with broken descriptions.
+std::vector<std::string> structureProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
+    if (p > 0 && text[p - 1] == '\r') continue;
+    problems.push_back("a line does not end in CRLF");
+    break;
+  }
+  if (text.empty() || text.back() != '\n') problems.push_back("the last line is not ended");
+
+  auto sdp = SdpLines::of(text);
+  if (!inOrder(sdp.session, "vosc?b*ta*")) problems.push_back("session: lines out of order");
+  std::vector<std::string> mids;
+  for (size_t i = 0; i < sdp.media.size(); ++i) {
+    const std::string where = "section " + std::to_string(i);
+    addSectionProblems(sdp.media[i], where, problems);
+    for (auto& l : sdp.media[i]) {
+      if (l.rfind("a=mid:", 0) != 0) continue;
+      if (contains(mids, l.substr(6))) problems.push_back(where + ": " + l + " is taken");
+      mids.push_back(l.substr(6));
+    }
+  }
+  for (auto& l : sdp.session) {
+    if (l.rfind("a=group:BUNDLE", 0) != 0) continue;
+    const auto names = words(l);
+    for (size_t i = 1; i < names.size(); ++i)
+      if (!contains(mids, names[i])) problems.push_back("BUNDLE names no section: " + names[i]);
+  }
+  return problems;
+}
+
+void checkStructure(const std::string& text, const std::string& where) {
+  for (auto& p : structureProblems(text)) ADD_FAILURE() << where << ": " << p << "\n" << text;
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // OfferCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -114,8 +206,8 @@
   auto offer = run(createOffer(*pc, constraints));
   ASSERT_TRUE(offer.ok) << offer.error;
   EXPECT_EQ(offer.type, "offer");
-  // Checked on the raw text, because SdpLines::of() strips the CR and would hide its absence.
-  EXPECT_NE(offer.sdp.find("\r\n"), std::string::npos) << "lines end in CRLF";
+  // Takes the raw text, because SdpLines::of() strips the CR and would hide its absence.
+  checkStructure(offer.sdp, "offer");
   auto sdp = SdpLines::of(offer.sdp);
   checkSection(sdp.session, c.session, "session", offer.sdp);
   // Has to be fatal: the loop below indexes sdp.media by the expected count.
@@ -248,6 +340,7 @@
   auto answer = run(createAnswer(*pc));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.type, "answer");
+  checkStructure(answer.sdp, "answer");
   auto sdp = SdpLines::of(answer.sdp);
   checkSection(sdp.session, c.session, "session", answer.sdp);
   // An answer must have as many media lines as the offer, refused ones included, so a dropped line
@@ -271,6 +364,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerSdpTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the structure check itself
+
+TEST(SdpStructureTest, NamesEachBrokenRule) {
+  EXPECT_EQ(structureProblems(kWebrtcOffer), std::vector<std::string>{});
+  // Each case breaks the sound offer in one place. The whole list is compared, so a false report
+  // beside the right one fails too, and so does a search text that is not found.
+  struct Broken {
+    std::string from, to;
+    std::vector<std::string> problems;
+  };
+  const Broken cases[] = {
+      {"s=-\r\n", "s=-\n", {"a line does not end in CRLF"}},
+      {"nack pli\r\n", "nack pli", {"the last line is not ended"}},
+      {"s=-\r\nt=0 0\r\n", "t=0 0\r\ns=-\r\n", {"session: lines out of order"}},
+      {"c=IN IP4 0.0.0.0\r\na=rtcp:9 IN IP4 0.0.0.0\r\n", "a=rtcp:9 IN IP4 0.0.0.0\r\nc=IN IP4 0.0.0.0\r\n",
+       {"section 0: lines out of order"}},
+      {"a=sendrecv\r\n", "a=sendrecv\r\na=recvonly\r\n",
+       {"section 0: more than one a=(sendrecv|sendonly|recvonly|inactive)"}},
+      {"SAVPF 111 0 126", "SAVPF 111 0", {"section 0: not in the m= line: a=rtpmap:126 telephone-event/8000"}},
+      {"a=rtpmap:0 PCMU/8000\r\n", "a=rtpmap:0 PCMU/8000\r\na=rtpmap:0 PCMA/8000\r\n",
+       {"section 0: second rtpmap for 0"}},
+      {"a=rtpmap:96 VP8/90000\r\n", "", {"section 1: no rtpmap for 96"}},
+      {"BUNDLE a v", "BUNDLE a v x", {"BUNDLE names no section: x"}},
+      // The renamed section also leaves the group with a name that nobody has.
+      {"a=mid:v", "a=mid:a", {"section 1: a=mid:a is taken", "BUNDLE names no section: v"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(structureProblems(replace(kWebrtcOffer, c.from, c.to)), c.problems) << c.from;
+}
 
 // ---------------------------------------------------------------- whole exchanges and refusals
 
@@ -334,6 +456,12 @@
   EXPECT_TRUE(SdpLines::any(SdpLines::of(holdAnswer.sdp).media[0], "a=recvonly")) << holdAnswer.sdp;
   ASSERT_TRUE(run(setDescription(*a, false, holdAnswer.sdp, "answer")).ok);
   EXPECT_EQ(a->GetTransceivers()[0]->current_direction(), 1);  // sendonly
+
+  // The second round builds on the state of the first, and must not repeat or misplace lines.
+  checkStructure(offer.sdp, "first offer");
+  checkStructure(answer.sdp, "first answer");
+  checkStructure(reoffer.sdp, "second offer");
+  checkStructure(holdAnswer.sdp, "hold answer");
 
   // Every signalling change was reported, in order.
   ASSERT_TRUE(aObs.waitUntil([&] { return aObs.signaling.size() >= 4; }));
@@ -431,6 +559,8 @@
   ASSERT_EQ(lines.media.size(), 1u);
   // The profile and the payload order are those of the offer, while the port is the placeholder 9.
   EXPECT_TRUE(SdpLines::any(lines.media[0], "m=audio 9 RTP/AVP 8 101")) << answer.sdp;
+  // The offer's bare LF line ends are tolerated but not copied.
+  checkStructure(answer.sdp, "answer to the quirky offer");
   // The counterpart of the SipPeerWithoutIce case: ICE attributes appear in the answer because the
   // offer had some, even with its short password.
   EXPECT_TRUE(SdpLines::any(lines.media[0], "a=ice-ufrag:[A-Za-z0-9+/]{4}")) << "the offer has ICE";
